The search benchmarks for record files prepare their work with repeated code. The 100000-frame file and the files of chosen sizes are built and stored by two nearly identical passages, which differ only in frame count and picture. The random choice of a frame number is also written out twice, and only one copy explains its range and its precondition. A correction to one copy is easily missed in the other, and the benchmarks would then stop measuring comparable work. Please have each of these steps written once, with file contents, frame choices and reported figures unchanged.

BigFile and ScaledFile do the same job. Both make a folder with BenchFolder, open a TIndexedFileJpegMultiFrameStream without a file name, append frames that alternate between "Hall-1" and "Gate-2", close the stream, and write its MemoryImage to a .jfs file through TFileStream. They differ in two inputs: BigFile uses 100000 frames and Picture(200, 2), while ScaledFile uses its frames argument and Picture(32, 3). The camera names, the start time 63842342400000 and the file name are typed out in both.

The copies have already drifted in their comments. BigFile explains why the memory image is taken after Close, and ScaledFile explains why the same file name can be used for several sizes. Each remark is equally true of the other function, so a reader of one misses half of the explanation. The frame choice has the same problem. BM_FindFrame says that the result runs from 0 to last and that the camera needs at least one frame, while BM_FindAnyFrameInFileOf has the same expression without a word.

I put the building and storing into one function, StoreTwoCameraFile, which takes the frame count and the picture bytes and returns the path. The two existing functions keep what really differs between them, which is how they remember the result: BigFile holds one path in a static local, and ScaledFile holds one path per frame count in a map. The obvious alternative is to drop BigFile and call ScaledFile(100000), but that would swap the 200-byte picture for the 32-byte one. BM_FindFrame would then search a different file, and its figures could no longer be compared with earlier ones.

I pass the picture as a vector and not as a size and a seed. With three plain numbers in a row, a call would not show which one is the frame count, and swapping two of them would still compile. StoreTwoCameraFile(100000, Picture(200, 2)) reads clearly at the call. The price is one copy of a small buffer while the file is being built, which is nothing next to appending the frames.

For the frame choice I add RandomFrameNumber, which takes the generator by reference and the last frame number. The reference matters: a generator passed by value would be copied in its starting state on every call, so each pass of the loop would choose the same frame. The function draws from the generator exactly once, as the present expression does, so the sequences from the seeds stay as they are. The call is inside the timed loops, but it is a single small function in the same source file, and the compiler will probably inline it.

Two inputs show that the results agree. For ScaledFile(1000), the present loop gives its last frame, with i equal to 999, to "Gate-2" at time 63842342400999, and the shared loop does the same because frames is 1000 there too. For the frame choice, suppose last is 49999 and the generator returns 123456. The present expression takes the remainder by 50000 and gives 23456, and RandomFrameNumber computes the same remainder. With last equal to 0 both give 0.

One detail in ScaledFile needs care. The path is now produced in the same statement that stores it in the map. Since C++17 the right side of an assignment is evaluated first, so a failure while the file is being built still leaves no empty entry behind, just as today. The function still returns a reference to the map's element, and the TFileStream is still destroyed before any benchmark opens the stored file, because it is local to the function that returns the path.

The benchmarks themselves do most of the checking. BM_FindFrame already reports "frame not found" when LocateFrame fails or FrameNumber differs from the number asked for, and BM_FindAnyFrameInFileOf reports a failed LocateFrame. Beyond that, it is worth comparing the stored files byte for byte between the present code and the new code, once for the 100000-frame file and once for a scaled size. Header counts per search should also match, since both the files and the chosen frame numbers are the same.

@@ -99,23 +99,33 @@
 }
 BENCHMARK(BM_AppendFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Builds a file in memory whose frames alternate between two cameras, stores it and returns its
+// path. Every frame carries the same picture.
+std::string StoreTwoCameraFile(int frames, const std::vector<uint8_t>& picture) {
+  // Each file gets its own folder, which lets all of them use the same file name.
+  const std::string path = BenchFolder() + "/VTS20240131235959123.jfs";
+  TIndexedFileJpegMultiFrameStream s;
+  s.Open("", jsmCreate);
+  TMemoryStream jpeg(picture);
+  for (int i = 0; i < frames; ++i) s.WriteCameraFrame(jpeg, i % 2 ? "Gate-2" : "Hall-1", nullptr, 63842342400000LL + i);
+  s.Close();
+  // Taken after Close, so that whatever closing adds to the stream is in the stored file too.
+  const auto& bytes = s.MemoryImage();
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return path;
+}
+
+// Gives 0 to last, both included. The camera must have at least one frame, or last + 1 could be 0
+// and the remainder undefined.
+int RandomFrameNumber(std::mt19937& g, int last) {
+  return static_cast<int>(g() % static_cast<uint32_t>(last + 1));
+}
+
 // A file of 100000 frames of two cameras, built once in memory and stored.
 const std::string& BigFile() {
   // The static initialiser runs on the first call only; later calls return the stored path.
-  static const std::string path = [] {
-    const std::string p = BenchFolder() + "/VTS20240131235959123.jfs";
-    TIndexedFileJpegMultiFrameStream s;
-    s.Open("", jsmCreate);
-    TMemoryStream jpeg(Picture(200, 2));
-    for (int i = 0; i < 100000; ++i)
-      s.WriteCameraFrame(jpeg, i % 2 ? "Gate-2" : "Hall-1", nullptr, 63842342400000LL + i);
-    s.Close();
-    // Taken after Close, so that whatever closing adds to the stream is in the stored file too.
-    const auto& bytes = s.MemoryImage();
-    TFileStream f(p, fmCreate);
-    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return p;
-  }();
+  static const std::string path = StoreTwoCameraFile(100000, Picture(200, 2));
   return path;
 }
 
@@ -129,9 +139,7 @@
   int64_t worst = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    // Gives 0 to last, both included. The camera must have at least one frame, or last + 1 could
-    // be 0 and the remainder undefined.
-    const int n = static_cast<int>(g() % static_cast<uint32_t>(last + 1));
+    const int n = RandomFrameNumber(g, last);
     const int64_t before = s.FrameHeadersRead();
     if (!s.LocateFrame(n) || s.FrameNumber() != n) state.SkipWithError("frame not found");
     // The counter runs on over the stream's whole life, so one search's cost is the difference
@@ -163,17 +171,7 @@
   static std::map<int, std::string> paths;
   auto it = paths.find(frames);
   if (it != paths.end()) return it->second;
-  // Each size gets its own folder, which lets all of them use the same file name.
-  const std::string p = BenchFolder() + "/VTS20240131235959123.jfs";
-  TIndexedFileJpegMultiFrameStream s;
-  s.Open("", jsmCreate);
-  TMemoryStream jpeg(Picture(32, 3));
-  for (int i = 0; i < frames; ++i) s.WriteCameraFrame(jpeg, i % 2 ? "Gate-2" : "Hall-1", nullptr, 63842342400000LL + i);
-  s.Close();
-  const auto& bytes = s.MemoryImage();
-  TFileStream f(p, fmCreate);
-  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return paths[frames] = p;
+  return paths[frames] = StoreTwoCameraFile(frames, Picture(32, 3));
 }
 
 void BM_FirstInFileOf(benchmark::State& state) {
@@ -199,7 +197,7 @@
   // reduced to differs.
   std::mt19937 g(11);
   for (auto _ : state) {
-    const int n = static_cast<int>(g() % static_cast<uint32_t>(last + 1));
+    const int n = RandomFrameNumber(g, last);
     if (!s.LocateFrame(n)) state.SkipWithError("frame not found");
   }
 }
